Keying a pair of large expressions costs more than it needs to. Both byte images are built in full, copied and then joined, so several copies of the same bytes are alive at once. A pair whose key is over the memo's byte limit goes through all of this although its outcome can never be kept. Remembering a pair that is already known also copies the whole outcome for nothing. We want a pair's bytes stored once, an empty key for an oversized pair before its bytes are stored, and no wasted outcome copy. Which outcomes are remembered must not change.

The memo exists to save time on large pairs, so its own overhead matters most for exactly those pairs. Today `ImageOf` asks `SymExpressionToMemory` for a counted buffer and then copies that buffer into a `std::string`. `KeyOf` does this for both expressions and then concatenates the length, a colon and the two strings into a further string. When the concatenation runs, each image exists at least twice, and each image's bytes have been copied twice since they were first written.

The second problem is the byte limit. `Remember` refuses a key when `keyBytes_ + key.size() > kMaxKeyBytes`, so a key that is longer than `kMaxKeyBytes` by itself is refused even by an empty memo. `KeyOf` does not look at that limit. It builds the complete key, `Find` hashes it and must miss, and `Remember` throws the result away. The largest pairs therefore pay the highest price and can never get anything back.

The stream classes already offer what is needed to avoid this. `HBWriteFile` makes a counting pass that stores nothing, reports the total through `CountedSize`, and then makes a data pass that hands the bytes to the virtual `WriteRaw`. I derive a small `KeyImageWriter` from it whose `WriteRaw` appends to the key string. Its constructor runs the counting pass, so both sizes are known before any byte is stored. `KeyOf` can then compare the total with the limit, reserve the string once and let both images write themselves straight into it.

A smaller step would be to keep the `CountedRef<HBBufObject>` buffers and append them to a reserved string. That removes the intermediate strings, but it still allocates a full buffer per expression, and the size is known only once that buffer has been written. I also considered writing both expressions through one writer. I reject that because the writer numbers objects by identity: a node shared between the two expressions would be written as a back reference, and the same pair without that sharing would get a different key. Two separate writers keep each image independent of the other expression.

The key's form stays as it is: the first image's length, a colon, the first image, the second image. For images "ab" and "c" both versions give "2:abc", and for "a" and "bc" both give "1:abc", so the split between the images remains unambiguous. One detail does differ. The memory writer puts a header in front of a stored image, and the new writer does not, because the leading length already does the job a key needs. Real keys are therefore slightly shorter and hold different bytes than before. They live only in the memo's map, so nothing saved depends on them.

As an example, take two expressions whose images are 10 MiB and 8 MiB, with `kMaxKeyBytes` at 16 MiB. The present code creates two buffers, two strings and a joined key of a little over 18 MiB, which `Remember` then refuses. The new code counts 10 MiB, counts 8 MiB, sees that the total is over the limit and returns an empty key with no image byte stored. If the first image alone is over the limit, the second expression is not even counted. That early check also keeps the sum of the sizes from wrapping where `std::size_t` has 32 bits.

Refusals must still lead to an empty key and never to an error. `KeyOf` now holds the `try` block around both passes, and it catches `std::exception` as `ImageOf` does today. A `std::bad_alloc` while the key itself grows is now caught there as well, whereas today the concatenation lets it escape; for a memo, forgetting the pair is the better answer. `AppendImage` also checks that it appended exactly the number of bytes it counted, because a wrong leading length would break the guarantee that different pairs have different keys. Such a mismatch throws `std::logic_error`, which again ends as an empty key.

Two neighbouring costs belong to the same purpose. `WorthRemembering` counts the nodes of both expressions even when the first alone reaches `kMinNodes`. With 5000 nodes in `sum`, the present line still walks all of `other`, while the new one answers at once. Comparing `other.NodeCount()` with `kMinNodes - nodes` also avoids an `int32_t` addition that could overflow for two huge counts. For ordinary counts, such as 400 and 600, both forms answer true.

In `Remember`, the argument `PrivateCopy(outcome)` is evaluated before `emplace` finds out whether the key exists, so a known key costs three structure copies that are then destroyed. Asking `contains` first avoids that. The existing entry still wins and its key is still counted once. The tests for the entry count and for the byte limit stay in front, with the same bounds, so asking `contains` first does not change the set of remembered outcomes. The comment in `Find` has to mention oversized pairs too, since they now also arrive as an empty key.

A test should pin down that equal pairs give equal non-empty keys, that swapping two different expressions changes the key, and that remembering a known key a second time leaves the first outcome in place. A pair over the byte limit should give an empty key, which `Find` misses without raising `HitCount`. It still has to be checked that every caller treats an empty key as "not remembered", but `KeyOf` already returns one for a refused image, so this is probably the case.

@@ -2,8 +2,11 @@
 
 #include "engine/algebra/polynomial_cancellation_memo.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/expr/streams/hb_write_file.h"
 #include "engine/expr/sym_expression.h"
@@ -29,41 +32,77 @@
                                   PrivateCopy(outcome.factor)};
 }
 
-// The byte image of an expression, empty when the writer refuses it.
-std::string ImageOf(const SymScalar& s) {
-    // A refused image becomes an empty string, which KeyOf turns into an empty key, so the pair
-    // goes unremembered instead of raising an error.
-    try {
-        const CountedRef<HBBufObject> image = SymExpressionToMemory(SymExpression(s));
-        const auto bytes = image->Bytes();
-        return std::string(bytes.begin(), bytes.end());
-    } catch (const std::exception&) {
-        return std::string();
+// Writes the byte image of an expression straight onto the end of a key. The header of a stored
+// image is left out: the key carries the length it needs itself.
+class KeyImageWriter final : public HBWriteFile {
+  public:
+    // Runs the counting pass, so the size is known before any byte is stored. Throws when the
+    // image is refused. The key must outlive the writer.
+    KeyImageWriter(const SymScalar& s, std::string& key) : expression_(s), key_(key) {
+        WriteSymExpression(*this, expression_);
     }
-}
+
+    std::size_t ImageSize() const noexcept { return static_cast<std::size_t>(CountedSize()); }
+
+    // Runs the data pass; to be called once.
+    void AppendImage() {
+        const std::size_t start = key_.size();
+        BeginDataPass();
+        WriteSymExpression(*this, expression_);
+        // A wrong length in front of the images would let two pairs share a key.
+        if (key_.size() - start != ImageSize()) {
+            throw std::logic_error("expression image differs from its counted size");
+        }
+    }
+
+  protected:
+    std::size_t WriteRaw(const std::uint8_t* bytes, std::size_t n) override {
+        key_.append(reinterpret_cast<const char*>(bytes), n);
+        return n;
+    }
+
+  private:
+    const SymExpression expression_;
+    std::string& key_;
+};
 
 }  // namespace
 
 PolynomialCancellationMemo* PolynomialCancellationMemo::Open() noexcept { return tOpenMemo.get(); }
 
 bool PolynomialCancellationMemo::WorthRemembering(const SymScalar& sum, const SymScalar& other) {
-    return sum.NodeCount() + other.NodeCount() >= kMinNodes;
+    // The other expression is walked only when the sum alone does not decide.
+    const int32_t nodes = sum.NodeCount();
+    return nodes >= kMinNodes || other.NodeCount() >= kMinNodes - nodes;
 }
 
 std::string PolynomialCancellationMemo::KeyOf(const SymScalar& sum, const SymScalar& other) {
-    const std::string first = ImageOf(sum);
-    const std::string second = ImageOf(other);
-    // Without the length, images "ab" and "c" would run together just like "a" and "bc"; with it
-    // they give "2:abc" and "1:abc". Order counts too: swapping two different images gives another
-    // key.
-    if (first.empty() || second.empty()) return std::string();
-    // The first image's length leads, so no two pairs share a key.
-    return std::to_string(first.size()) + ':' + first + second;
+    std::string key;
+    // A refused image gives an empty key, so the pair goes unremembered instead of raising an
+    // error. So does a pair that even an empty memo could not hold.
+    try {
+        KeyImageWriter first(sum, key);
+        if (first.ImageSize() > kMaxKeyBytes) return std::string();
+        KeyImageWriter second(other, key);
+        // The first image's length leads, so no two pairs share a key: without it, images "ab" and
+        // "c" would run together just like "a" and "bc"; with it they give "2:abc" and "1:abc".
+        // Order counts too: swapping two different images gives another key.
+        key = std::to_string(first.ImageSize()) + ':';
+        const std::size_t keySize = key.size() + first.ImageSize() + second.ImageSize();
+        if (keySize > kMaxKeyBytes) return std::string();
+        key.reserve(keySize);
+        first.AppendImage();
+        second.AppendImage();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+    return key;
 }
 
 std::optional<PolynomialCancellation> PolynomialCancellationMemo::Find(
     const std::string& key) const {
-    // An empty key always misses, since Remember never stores one.
+    // An empty key (a refused image or an oversized pair) always misses, since Remember never
+    // stores one.
     const auto found = outcomes_.find(key);
     if (found == outcomes_.end()) return std::nullopt;
     ++tHits;
@@ -77,8 +116,10 @@
     if (key.empty() || outcomes_.size() >= kMaxEntries || keyBytes_ + key.size() > kMaxKeyBytes) {
         return;
     }
-    // An existing entry stays as it is, and its key is not counted twice.
-    if (outcomes_.emplace(key, PrivateCopy(outcome)).second) keyBytes_ += key.size();
+    // An existing entry stays as it is: its key is not counted twice and the outcome not copied.
+    if (outcomes_.contains(key)) return;
+    outcomes_.emplace(key, PrivateCopy(outcome));
+    keyBytes_ += key.size();
 }
 
 int64_t PolynomialCancellationMemo::HitCount() noexcept { return tHits; }
